The unit label tests walk through the full range of kinds only once, with metric settings and one fixed set of phrases. A kind that ignored its setting, or returned a fixed text instead of the phrase, would still pass that walk. We want the same full walk repeated after the distance, load, stress, work, weight or mass setting alone changes, showing that exactly the kinds using that unit change. We also want it repeated after the phrase texts are replaced under unchanged settings. Both the label and the field text should be checked each time.

The present whole-range check loops over kinds from -1 to 42 and compares UnitLabelForKind with kMetricSeconds. It also checks that UnitTextForFieldKind either writes the same label or leaves the marker text alone. That is a thorough walk, but it runs against one state only: the notation and the phrases exactly as the fixture constructor leaves them.

The weakness is that one state cannot show where a label comes from. The header of these functions promises that labels are composed afresh on every call from the display format in use and the phrases of its unit keys. With one fixed notation and one fixed list, a label that is hard-coded to the metric text looks the same as a label that is really composed.

Kind 41 makes this concrete. The table expects "mm" for it. If UnitLabelForKind returned a literal "mm" for kind 41, the present loop would pass, because "mm" is also what DistanceFlag and the phrase under Distmm produce. Once DistanceFlag holds Distin, the expected label is "in", so the same literal fails in both the label check and the field text check.

Kind 37 shows the same for a quotient. Today the loop expects "kgm/mm" and learns nothing about which setting supplies which half. With only the distance setting changed, the expected label is "kgm/in". With only the mass setting changed, it is "lbm/mm". Swapped or fixed halves can no longer hide behind one combined text.

I want to reuse the existing loop rather than write a second one. Its body already handles both functions, the marker text and the special treatment of kinds 38 and 39. The only thing that ties it to the metric state is the direct use of kMetricSeconds, so I turn the loop into expectLabelsOfTable, which takes the table as a parameter. The original test then becomes a single call with kMetricSeconds and keeps its name and all its checks.

For the settings, I change one at a time instead of switching the whole notation to imperial units in one step. A full switch would show that labels move, but not that each one moves for the right reason. With one change, the expected table is a copy of kMetricSeconds in which only the listed kinds are overwritten. Every kind that is not listed must therefore keep its metric label, and an accidental dependency on the wrong setting shows up as well.

Each row names the metric key too, so the loop can put the setting back before the next row. If a label kept an old unit, the next row's walk would catch it, because it expects the metric text everywhere outside its own kinds. The last row has no successor, so a final walk with kMetricSeconds closes the sequence.

The constructor already has phrases for Distin, LoadLBF and StressPSI, but weight, mass and work each have one key only. I add WeightLB, MassLB and WorkFootLb with the texts "lb", "lbm" and "ft-lb". The label is the phrase found under whatever key the setting holds, so a key only has to match between the setting and the list. Whether a real settings file uses these exact keys does not matter for the check.

I leave the strain and rate settings out of these rows. A notation without a strain unit probably changes the shape of a quotient and not just one text, and that belongs in a check of its own. The rate part is "s" in the metric table and appears to be no phrase at all, since the fixture's list has no entry for it. The strain texts still get full coverage through the phrase check below.

The second new test holds the settings still and replaces the phrases. The texts are long words such as "millimetre" and "newton", so a leftover metric text is obvious in a failure message. Kind 17 must then read "millimetre\u00B2", kind 28 "stress/strain" and kind 32 "strain/s". Kind 14 stays "%", because the fixture supplies no phrase for it and the label still reads "%" today.

Replacing the phrases needs a fresh list. ZendiTextLanguagePhraseList never replaces a phrase once it is added, so adding a second text under Distmm would change nothing. ZendiTextManager::addLanguageList does replace a list stored under the same code. Switching to another language would also work in principle, but setCurrentLanguage stores the code in the desktop settings, and a label test should not touch those.

The construction of the list therefore moves out of the constructor into a fixture member, setPhrases, which takes key and text pairs and installs them under "en". The constructor calls it with its texts, and the new test calls it again with others. The pairs keep the type they have today, two const wchar_t pointers, so the phrase is built as before. The parameter is a std::initializer_list, so I include that header explicitly.

Failures have to stay readable now that one loop serves several tables. The kind is already traced inside the loop. For the single-setting test I add a trace with a narrow name such as "distance" or "mass" around each row, so a failure names both the changed quantity and the kind. A narrow name also avoids depending on how a trace prints wide text.

What the tests pin down is the promise other code relies on. The run exports can take these functions as their source of unit texts, so a kind stuck on a metric unit would probably put the wrong unit in an exported column. The program itself needs no change, because the header already describes the behaviour expected here. The comment at the top of the file should mention the replaced phrase list and the shared check, since it now describes only changes of single settings.

@@ -2,7 +2,9 @@
  * Checks the unit labels derived from a numeric kind and the display settings in use, and the unit
  * display placed beside an edit box. The fixture supplies a small English phrase list and a
  * notation set to metric units, both installed as current instances, and the tests change single
- * settings between calls. One test hands the same functions to the run exports through static
+ * settings between calls or replace the phrase list. The walks over all kinds share one helper,
+ * which compares both label functions with the table of labels it is given. One test hands the same
+ * functions to the run exports through static
  * hooks. The last test needs neither phrases nor notation of its own and looks at the windows
  * created for each kind.
  */
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,14 +37,12 @@
 class UnitLabels : public ::testing::Test {
 protected:
     UnitLabels() {
-        SmartCountedPtr<ZendiTextLanguagePhraseList> english(new ZendiTextLanguagePhraseList(L"en", L"English"));
-        for (const auto& [key, text] :
-             {std::pair{L"Distmm", L"mm"}, {L"Distin", L"in"}, {L"LoadN", L"N"}, {L"LoadLBF", L"lbf"},
-              {L"StressMPa", L"MPa"}, {L"StressPSI", L"psi"}, {L"StrainPercent", L"%e"}, {L"WorkJoule", L"J"},
-              {L"WeightKG", L"kg"}, {L"MassKG", L"kgm"}, {L"SuperStress", L"S"}, {L"SuperStrain", L"E"},
-              {L"TimeSDotS", L"s.s"}})
-            english->addPhrase(SmartCountedPtr<ZendiTextPhrase>(new ZendiTextPhrase(key, text, L"")));
-        m_phrases.addLanguageList(english);
+        // A key only has to match between a setting and its phrase.
+        setPhrases({{L"Distmm", L"mm"}, {L"Distin", L"in"}, {L"LoadN", L"N"}, {L"LoadLBF", L"lbf"},
+                    {L"StressMPa", L"MPa"}, {L"StressPSI", L"psi"}, {L"StrainPercent", L"%e"},
+                    {L"WorkJoule", L"J"}, {L"WorkFootLb", L"ft-lb"}, {L"WeightKG", L"kg"},
+                    {L"WeightLB", L"lb"}, {L"MassKG", L"kgm"}, {L"MassLB", L"lbm"},
+                    {L"SuperStress", L"S"}, {L"SuperStrain", L"E"}, {L"TimeSDotS", L"s.s"}});
         set(L"DistanceFlag", L"Distmm");
         set(L"LoadFlag", L"LoadN");
         set(L"StressFlag", L"StressMPa");
@@ -53,6 +54,14 @@
     }
     // Writes straight into the current notation, so the next label call sees the change.
     void set(const wchar_t* key, const wchar_t* value) { m_formats.currentNotation()->setFieldText(key, value); }
+    // Makes these the only phrases. A phrase in a list is never replaced, but a whole list is when
+    // another one comes under the same language code.
+    void setPhrases(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> texts) {
+        SmartCountedPtr<ZendiTextLanguagePhraseList> english(new ZendiTextLanguagePhraseList(L"en", L"English"));
+        for (const auto& [key, text] : texts)
+            english->addPhrase(SmartCountedPtr<ZendiTextPhrase>(new ZendiTextPhrase(key, text, L"")));
+        m_phrases.addLanguageList(english);
+    }
 
     ZendiTextManager m_phrases;
     ZendalInstanceSeam<ZendiTextManager>::Scoped m_usePhrases{&m_phrases};
@@ -69,13 +78,15 @@
     {37, L"kgm/mm"}, {38, L"s.s"},   {39, L"kgm"},   {41, L"mm"},
 };
 
-TEST_F(UnitLabels, EveryKindHasTheLabelOfTheTableAndTheFieldTextSkipsThreeKinds) {
+// Compares the label and the field text of every kind with the table; a kind the table lacks must have
+// neither.
+void expectLabelsOfTable(const std::map<int, std::wstring>& table) {
     // The range goes beyond both ends of the table, so kinds -1, 0 and 42 are checked to have no
     // label.
     for (int kind = -1; kind <= 42; ++kind) {
         SCOPED_TRACE(kind);
-        const auto found = kMetricSeconds.find(kind);
-        const std::wstring expected = found == kMetricSeconds.end() ? L"" : found->second;
+        const auto found = table.find(kind);
+        const std::wstring expected = found == table.end() ? L"" : found->second;
         EXPECT_EQ(UnitLabelForKind(kind), expected);
         // The marker text tells "not written" apart from "written as empty", which an empty start
         // value could not.
@@ -83,9 +94,65 @@
         UnitTextForFieldKind(kind, text);
         // Kinds 38 and 39 have a label, yet the field text leaves the caller's string alone for
         // them, just as for kinds without a label.
-        const bool written = found != kMetricSeconds.end() && kind != 38 && kind != 39;
+        const bool written = found != table.end() && kind != 38 && kind != 39;
         EXPECT_EQ(text, written ? expected : L"untouched");
     }
+}
+
+TEST_F(UnitLabels, EveryKindHasTheLabelOfTheTableAndTheFieldTextSkipsThreeKinds) {
+    expectLabelsOfTable(kMetricSeconds);
+}
+
+TEST_F(UnitLabels, OneChangedSettingChangesTheKindsOfItsUnitAndNoOther) {
+    // The labels are those that differ from the metric table while the setting holds the other key.
+    struct Change {
+        const char* name;
+        const wchar_t* setting;
+        const wchar_t* metricKey;
+        const wchar_t* otherKey;
+        std::map<int, std::wstring> labels;
+    } const changes[] = {
+        {"distance", L"DistanceFlag", L"Distmm", L"Distin",
+         {{2, L"in"}, {12, L"in"}, {16, L"in/s"}, {17, L"in\u00B2"}, {24, L"N/in"}, {30, L"in/s"},
+          {33, L"in"}, {37, L"kgm/in"}, {41, L"in"}}},
+        {"load", L"LoadFlag", L"LoadN", L"LoadLBF",
+         {{1, L"lbf"}, {21, L"lbf"}, {22, L"lbf"}, {23, L"lbf"}, {24, L"lbf/mm"}, {29, L"lbf/s"},
+          {34, L"lbf"}}},
+        {"stress", L"StressFlag", L"StressMPa", L"StressPSI", {{4, L"psi"}}},
+        {"work", L"WorkFlag", L"WorkJoule", L"WorkFootLb", {{15, L"ft-lb"}}},
+        {"weight", L"WeightFlag", L"WeightKG", L"WeightLB", {{26, L"lb"}}},
+        {"mass", L"MassFlag", L"MassKG", L"MassLB",
+         {{35, L"lbm"}, {36, L"lbm/s"}, {37, L"lbm/mm"}, {39, L"lbm"}}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        std::map<int, std::wstring> expected = kMetricSeconds;
+        for (const auto& [kind, label] : change.labels)
+            expected.insert_or_assign(kind, label);
+        set(change.setting, change.otherKey);
+        expectLabelsOfTable(expected);
+        // Back to metric, so the next row again differs from the table by one setting.
+        set(change.setting, change.metricKey);
+    }
+    expectLabelsOfTable(kMetricSeconds);
+}
+
+TEST_F(UnitLabels, EveryUnitTextComesFromThePhrasesInUse) {
+    // The settings stay metric; only the texts under their keys are new.
+    setPhrases({{L"Distmm", L"millimetre"}, {L"LoadN", L"newton"}, {L"StressMPa", L"megapascal"},
+                {L"StrainPercent", L"percent"}, {L"WorkJoule", L"joule"}, {L"WeightKG", L"kilogram"},
+                {L"MassKG", L"mass"}, {L"SuperStress", L"stress"}, {L"SuperStrain", L"strain"},
+                {L"TimeSDotS", L"seconds"}});
+    // The percent sign of kind 14 and the "s" of the rates are no phrases of the list and stay.
+    expectLabelsOfTable({
+        {1, L"newton"},       {2, L"millimetre"},        {3, L"seconds"},       {4, L"megapascal"},
+        {5, L"percent"},      {12, L"millimetre"},       {14, L"%"},            {15, L"joule"},
+        {16, L"millimetre/s"}, {17, L"millimetre\u00B2"}, {21, L"newton"},      {22, L"newton"},
+        {23, L"newton"},      {24, L"newton/millimetre"}, {26, L"kilogram"},    {28, L"stress/strain"},
+        {29, L"newton/s"},    {30, L"millimetre/s"},     {31, L"stress/s"},     {32, L"strain/s"},
+        {33, L"millimetre"},  {34, L"newton"},           {35, L"mass"},         {36, L"mass/s"},
+        {37, L"mass/millimetre"}, {38, L"seconds"},      {39, L"mass"},         {41, L"millimetre"},
+    });
 }
 
 TEST_F(UnitLabels, LabelsFollowTheSettingsInUseAtEveryCall) {
